The walk tests that check extracted bytes, file times, overwriting, a remembered password and a CRC mismatch build their entries with stored data. Most real archives are deflated, so a driver fault that shows only with compressed data could pass these tests. One example is moving on by the uncompressed size.

Please make these tests hold for deflated entries as well, and let the listing test step over one. Also cover larger and differently compressed contents, plain and encrypted, with further entries behind them. Keep the present stored cases and their checks.

The tests I am concerned with build their archives from `Stored`, which leaves `ZipEntrySpec` at method 0. For such an entry without a password, the compressed size equals the uncompressed size, and the bytes in the archive are the bytes on disk. Two things the driver must keep apart are therefore identical in the fixture, and a test cannot notice when they are mixed up.

The overwrite test shows this best. Its first entry is `Stored("x.txt", "new x")`, which occupies 5 data bytes and declares 5 uncompressed bytes. If the driver skipped the file by the wrong size field, it would still land on the header of `y.txt`. Deflated with fixed codes, the same five characters take 3 header bits, 40 literal bits and a 7-bit end code, which makes 7 bytes. A skip by the uncompressed size would then stop 2 bytes short of the next header, and the checks on `y.txt` and `z.txt` would have something to catch.

`ZipEntrySpec` already offers what I need: `method` set to 8 makes the builder compress the data itself, and `deflateLevel` chooses how hard it tries. So I need no new support outside this file. A small helper, `Packed`, takes an existing entry and changes its method, which lets me keep `Stored` and `Encrypted` as they are and wrap them where the method matters.

I consider simply replacing stored entries by deflated ones in the existing tests, but that would give up the stored coverage. Both methods have to stay, so the tests for folders and times, for the saved password and for the CRC mismatch run once per value of `PackMethods`, which holds 0 and 8. Each round calls `Restart()`, as the table-driven tests here do, and names its method through `SCOPED_TRACE`, so a failure says which one broke.

The overwrite test is already a table, so an outer loop would only repeat every row. Its `Row` gets a `method` member that defaults to 0. The present rows keep their meaning without being touched, and three further rows set it to 8: overwrite, skip, and asking with no followed by yes. Those are the ones where the data is either decoded over an old file or passed over. The "don't ask again" answer is about the mode, not about the data, so I leave it stored.

In that table `z.txt` stays stored on purpose. It is the entry behind the two packed ones, and its content proves that the walk arrived at the right header after them, whichever answer was given.

The listing test needs only one more entry. I place `packed.txt`, 5,000 bytes of numbered lines deflated, between `docs/` and `a.txt`. Its compressed size is far below 5,000, so `a.txt` is listed only if the walk steps by the compressed size. The expected list gains `packed.txt` at the same position, and the order is still not alphabetical, so the comment about a sorted list remains true.

In the test for folders and times, `top.txt` and `a/b/c.txt` take the method of the round, while `docs/` stays stored because a folder has no content to compress. The expectations are the same for both rounds: the same tree, the same bytes, the same DOS times and the same final status text. I expect the status to end without a share for deflated entries too, since the comment there describes the end of the run and not a property of stored data.

For the saved password, encryption and compression now meet. The 12-byte encryption header counts towards the compressed size, so the decoder has to start after it and end with the remaining bytes. The script still types `pw` once, and the second `Extract()` must still ask nothing. I use only the correct password with deflated data here, because this test is about reuse and not about rejecting wrong ones.

The CRC test patches the header's CRC-32 with its lowest bit flipped. With method 8 the compressed stream itself is sound, so `bad.txt` should still hold `damaged?`, stay selected and carry its time, and `good.txt` behind it should be extracted. I do not damage the deflate stream itself. What is left on disk then would depend on where decoding stops, and that has to be checked in the decoder before a test fixes it.

Short strings alone are not enough for deflate, because they fit in a single small block. I therefore want a test of its own, `DeflatedDataComesOutWhole`, with contents chosen by what they make the compressor do. One byte gives a fixed-code block, numbered lines at levels 1 and 9 give dynamic codes, and level 0 and pattern-free bytes give stored blocks. At 200,000 bytes the data also passes the 32,768-byte window several times. The empty content matters as well, since its deflated form is 2 bytes long although nothing is written, so I check that the file exists and not only that it reads as empty.

One row needs a particular length. `Noise(32000) + Noise(32000)` is the same pattern-free block twice, so the second half can be compressed only by matches 32,000 bytes back. zlib does not use distances beyond 32,506, so this stays inside what it can find while still exercising the far part of the window. `Noise` starts from a fixed state on every call, which makes the two halves equal and the test repeatable.

Each of these rows runs plain and encrypted, with `SavedPassword` set in advance so that no dialog is expected. Behind the packed entry come a stored one and a second deflated one. The first shows that the walk went on correctly, and the second shows that the decoder does not carry state over from the previous entry.

The large contents are compared with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, because a failure would otherwise print 200,000 bytes twice. The comment at the top of the file also gets a sentence saying that both methods are checked, so that the next person adding a case about an entry's data thinks of the second one.

@@ -1,19 +1,50 @@
 // The extraction driver over the stand-in: list and extract walks of combined
 // files, checked on disk (files, bytes, folders, times), in the PendingList and
 // in the message boxes; the scripted user answers the password and overwrite
-// dialogs.
+// dialogs. What the driver does with an entry's data (content, times, passing
+// over it, decryption, CRC-32) is checked for stored and for deflated entries.
 #include "tests/unit/extract/walk_fixture.h"
 
 namespace {
 
 using namespace walktest;
 
+// The methods the stub extracts: stored and deflated.
+constexpr int PackMethods[] = {0, 8};
+
+// The same entry with its data packed by `method`.
+ZipEntrySpec Packed(ZipEntrySpec spec, int method) {
+  spec.method = method;
+  return spec;
+}
+
+// `size` bytes of numbered lines, which deflate well.
+std::string NumberedLines(size_t size) {
+  std::string text;
+  for (unsigned i = 0; text.size() < size; ++i) text += "line " + std::to_string(i * 7919 % 10007) + " of the text\n";
+  text.resize(size);
+  return text;
+}
+
+// `size` bytes without a pattern, the same ones at every call.
+std::string Noise(size_t size) {
+  std::string bytes;
+  uint32_t state = 1;
+  for (size_t i = 0; i < size; ++i) {
+    state = state * 1103515245u + 12345u;
+    bytes += static_cast<char>((state >> 16) & 0xFF);
+  }
+  return bytes;
+}
+
 TEST_F(Walk, ListModeFillsTheListAndReadsNothingElse) {
-  Open({Stored("b.txt", "b"), Stored("A/x.txt", "x"), Stored("docs/", ""), Stored("a.txt", "a")});
+  // The entry behind the deflated one is found by the compressed size.
+  Open({Stored("b.txt", "b"), Stored("A/x.txt", "x"), Stored("docs/", ""),
+        Packed(Stored("packed.txt", NumberedLines(5000)), 8), Stored("a.txt", "a")});
   SendMessageA(Pending(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("stale"));
   EXPECT_FALSE(WalkArchive(dialog, IDC_PENDING_LIST, true));
   // In archive order: a sorted list would move every item behind each new name.
-  const std::vector<std::string> listed = {"b.txt", "A/x.txt", "docs/", "a.txt"};
+  const std::vector<std::string> listed = {"b.txt", "A/x.txt", "docs/", "packed.txt", "a.txt"};
   EXPECT_EQ(Items(), listed);
   EXPECT_TRUE(Selected().empty());
   EXPECT_TRUE(Boxes().empty());
@@ -52,21 +83,25 @@
 }
 
 TEST_F(Walk, ExtractsFilesFoldersAndDirectoryEntriesWithTheirTimes) {
-  ZipEntrySpec deep = Stored("a/b/c.txt", "deep content");
-  deep.dosDate = 0x4F3C;  // 2019-09-28
-  deep.dosTime = 0x8A6F;  // 17:19:30
-  Open({Stored("top.txt", "Top"), Stored("docs/", ""), deep});
-  EXPECT_TRUE(ListAndExtract());
-  EXPECT_EQ(Boxes(), (std::vector<std::string>{AllExtracted}));
-  EXPECT_TRUE(Selected().empty());
-  EXPECT_EQ(Tree(out), (std::vector<std::string>{"a/", "a/b/", "a/b/c.txt", "docs/", "top.txt"}));
-  EXPECT_EQ(ReadBytes(out + "/top.txt"), "Top");
-  EXPECT_EQ(ReadBytes(out + "/a/b/c.txt"), "deep content");
-  EXPECT_EQ(MTime(out + "/top.txt"), DosTime(0x5A21, 0x6000));
-  EXPECT_EQ(MTime(out + "/a/b/c.txt"), DosTime(0x4F3C, 0x8A6F));
-  // The last entry's name when the run has ended, without a share.
-  EXPECT_EQ(Status(), "Extracting: c.txt");
-  EXPECT_EQ(OutputHandle, INVALID_HANDLE_VALUE);
+  for (int method : PackMethods) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    Restart();
+    ZipEntrySpec deep = Packed(Stored("a/b/c.txt", "deep content"), method);
+    deep.dosDate = 0x4F3C;  // 2019-09-28
+    deep.dosTime = 0x8A6F;  // 17:19:30
+    Open({Packed(Stored("top.txt", "Top"), method), Stored("docs/", ""), deep});
+    EXPECT_TRUE(ListAndExtract());
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{AllExtracted}));
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(Tree(out), (std::vector<std::string>{"a/", "a/b/", "a/b/c.txt", "docs/", "top.txt"}));
+    EXPECT_EQ(ReadBytes(out + "/top.txt"), "Top");
+    EXPECT_EQ(ReadBytes(out + "/a/b/c.txt"), "deep content");
+    EXPECT_EQ(MTime(out + "/top.txt"), DosTime(0x5A21, 0x6000));
+    EXPECT_EQ(MTime(out + "/a/b/c.txt"), DosTime(0x4F3C, 0x8A6F));
+    // The last entry's name when the run has ended, without a share.
+    EXPECT_EQ(Status(), "Extracting: c.txt");
+    EXPECT_EQ(OutputHandle, INVALID_HANDLE_VALUE);
+  }
 }
 
 TEST_F(Walk, DestinationWithTrailingBackslashOrAsDriveRootJoinsOneBackslash) {
@@ -77,6 +112,49 @@
   EXPECT_EQ(std::string(ExtractDir), StandinWindowsPath(out));
 }
 
+// Every kind of deflate block, more data than the window holds and a repeat
+// near the window's far end, plain and encrypted. The entries behind show that
+// the walk goes on by the compressed size and that decoding starts afresh.
+TEST_F(Walk, DeflatedDataComesOutWhole) {
+  struct Row {
+    const char* what;
+    std::string data;
+    int level;
+  } rows[] = {
+      {"empty", std::string(), 6},
+      {"one byte", "x", 6},
+      {"lines, fastest", NumberedLines(200000), 1},
+      {"lines, best", NumberedLines(200000), 9},
+      {"lines, in stored blocks", NumberedLines(200000), 0},
+      {"one byte repeated", std::string(200000, 'z'), 6},
+      {"noise", Noise(200000), 6},
+      {"noise, the same again 32,000 bytes on", Noise(32000) + Noise(32000), 9},
+  };
+  for (const Row& row : rows) {
+    for (bool encrypted : {false, true}) {
+      SCOPED_TRACE(testing::Message() << row.what << (encrypted ? ", encrypted" : ", plain"));
+      Restart();
+      ZipEntrySpec packed = Packed(Stored("packed.bin", row.data), 8);
+      packed.deflateLevel = row.level;
+      if (encrypted) {
+        packed.password = "pw";
+        strcpy(SavedPassword, "pw");
+      }
+      Open({packed, Stored("between.txt", "between"), Packed(Stored("behind.txt", "behind"), 8)});
+      EXPECT_TRUE(ListAndExtract());
+      EXPECT_EQ(Boxes(), (std::vector<std::string>{AllExtracted}));
+      EXPECT_TRUE(Selected().empty());
+      EXPECT_TRUE(StandinDialogLog().empty()) << "no password asked";
+      EXPECT_TRUE(PathExists(out + "/packed.bin"));
+      // Not EXPECT_EQ, which would print both contents.
+      EXPECT_TRUE(ReadBytes(out + "/packed.bin") == row.data) << "the content differs";
+      EXPECT_EQ(MTime(out + "/packed.bin"), DosTime(0x5A21, 0x6000));
+      EXPECT_EQ(ReadBytes(out + "/between.txt"), "between");
+      EXPECT_EQ(ReadBytes(out + "/behind.txt"), "behind");
+    }
+  }
+}
+
 TEST_F(Walk, ClosingMessageFollowsAutoExtractAndShowFinished) {
   struct Row {
     bool autoExtract, showFinished, message;
@@ -103,6 +181,7 @@
     const char *x, *y;
     size_t questions;
     BYTE modeAfter;
+    int method = 0;  // of x.txt and y.txt
   } rows[] = {
       {"overwrite", 0, "", "new x", "new y", 0, 0},
       {"skip", 1, "", "old x", "old y", 0, 1},
@@ -110,6 +189,9 @@
       {"ask: no, then yes", 2, std::string(no) + yes, "old x", "new y", 2, 2},
       {"ask: yes, don't ask again", 2, "window Confirm overwrite of...\n check 401\n press 1\n", "new x", "new y", 1, 0},
       {"ask: no, don't ask again", 2, "window Confirm overwrite of...\n check 401\n press 2\n", "old x", "old y", 1, 1},
+      {"overwrite, deflated", 0, "", "new x", "new y", 0, 0, 8},
+      {"skip, deflated", 1, "", "old x", "old y", 0, 1, 8},
+      {"ask: no, then yes, deflated", 2, std::string(no) + yes, "old x", "new y", 2, 2, 8},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -118,7 +200,8 @@
     WriteBytes(out + "/y.txt", "old y");
     OverwriteMode = row.mode;
     StandinLoadScript(row.script);
-    Open({Stored("x.txt", "new x"), Stored("y.txt", "new y"), Stored("z.txt", "new z")});
+    Open({Packed(Stored("x.txt", "new x"), row.method), Packed(Stored("y.txt", "new y"), row.method),
+          Stored("z.txt", "new z")});
     EXPECT_TRUE(ListAndExtract());
     EXPECT_EQ(Boxes(), (std::vector<std::string>{AllExtracted}));
     EXPECT_TRUE(Selected().empty());
@@ -189,28 +272,37 @@
 }
 
 TEST_F(Walk, SavedPasswordServesLaterEntriesAndWalks) {
-  StandinLoadScript("window Enter password...\n  set 101 pw\n  press 1\n");
-  Open({Encrypted("one.txt", "first secret", "pw"), Encrypted("two.txt", "second secret", "pw")});
-  EXPECT_TRUE(ListAndExtract());
-  EXPECT_EQ(StandinDialogLog().size(), 1u);
-  EXPECT_EQ(ReadBytes(out + "/two.txt"), "second secret");
-  // A second Extract asks nothing.
-  fs::remove_all(out);
-  SendMessageA(Pending(), LB_SETSEL, TRUE, -1);
-  EXPECT_TRUE(Extract());
-  EXPECT_EQ(StandinDialogLog().size(), 1u);
-  EXPECT_EQ(ReadBytes(out + "/one.txt"), "first secret");
+  for (int method : PackMethods) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    Restart();
+    StandinLoadScript("window Enter password...\n  set 101 pw\n  press 1\n");
+    Open({Packed(Encrypted("one.txt", "first secret", "pw"), method),
+          Packed(Encrypted("two.txt", "second secret", "pw"), method)});
+    EXPECT_TRUE(ListAndExtract());
+    EXPECT_EQ(StandinDialogLog().size(), 1u);
+    EXPECT_EQ(ReadBytes(out + "/two.txt"), "second secret");
+    // A second Extract asks nothing.
+    fs::remove_all(out);
+    SendMessageA(Pending(), LB_SETSEL, TRUE, -1);
+    EXPECT_TRUE(Extract());
+    EXPECT_EQ(StandinDialogLog().size(), 1u);
+    EXPECT_EQ(ReadBytes(out + "/one.txt"), "first secret");
+  }
 }
 
 TEST_F(Walk, CrcMismatchLeavesTheFileAndTheSelection) {
-  ZipEntrySpec bad = Stored("bad.txt", "damaged?");
-  OpenArchive(WithCrc(bad, ReferenceCrc32(bad.data) ^ 1) + BuildLocalEntry(Stored("good.txt", "good")));
-  EXPECT_FALSE(ListAndExtract());
-  EXPECT_EQ(Boxes(), (std::vector<std::string>{SomeFailed}));
-  EXPECT_EQ(Selected(), (std::vector<std::string>{"bad.txt"}));
-  EXPECT_EQ(ReadBytes(out + "/bad.txt"), "damaged?");
-  EXPECT_EQ(MTime(out + "/bad.txt"), DosTime(0x5A21, 0x6000));
-  EXPECT_EQ(ReadBytes(out + "/good.txt"), "good");
+  for (int method : PackMethods) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    Restart();
+    ZipEntrySpec bad = Packed(Stored("bad.txt", "damaged?"), method);
+    OpenArchive(WithCrc(bad, ReferenceCrc32(bad.data) ^ 1) + BuildLocalEntry(Stored("good.txt", "good")));
+    EXPECT_FALSE(ListAndExtract());
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{SomeFailed}));
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"bad.txt"}));
+    EXPECT_EQ(ReadBytes(out + "/bad.txt"), "damaged?");
+    EXPECT_EQ(MTime(out + "/bad.txt"), DosTime(0x5A21, 0x6000));
+    EXPECT_EQ(ReadBytes(out + "/good.txt"), "good");
+  }
 }
 
 TEST_F(Walk, UnknownMethodStopsTheRunLeavingAnEmptyStampedFile) {
